In the BusyOrClosedPortFailsAndAnOldAnswerNeverCounts test, the device operations and the earlier answers meant to tempt them are kept in two separate lists, matched only by position. Reordering or extending one list can silently give an operation the wrong answer, or none, and the check still passes. Keep each operation together with its answer, with the same operations, answers and checks as today.

The test holds seven operations in the array calls and, further down, seven answer texts in the QStringList answers. The busy part runs through calls alone. The closed-port part counts i up to answers.size(), receives answers[i] as the result of an earlier exchange, closes the port and expects calls[i]() to fail. Nothing but the position links an operation to its answer, and the comment above calls has to warn the reader that the order matters.

The weakness is that a wrong pairing does not show. The closed-port check means something only if the earlier answer is one the operation would accept, as the comment inside the loop says. Suppose someone swaps ReadDeviceRTC and WriteDeviceRTC in calls and leaves answers alone. At i = 1 the test then receives "#A2240315140509" and runs WriteDeviceRTC, which accepts only "#A3". That operation would return false even if it wrongly judged an old line, so the expectation holds and proves nothing. The length has the same problem: an eighth operation without an eighth answer is never run on a closed port, because the loop stops at answers.size(), while an extra answer makes calls[i] read past the end of the array.

I put each operation and its answer into one row of a local Case struct, and both parts of the test loop over the same rows. A static assertion that the two lengths agree would be smaller, but it needs an array in place of the QStringList and still lets a swap through. Leaving the lists apart with a stronger comment only repeats the present warning. The struct holds the answer as const char* and converts it with QString::fromLatin1 where receiveEarlierAnswer needs a QString; the plain text can also go straight into the failure messages, so qPrintable is no longer needed there.

For the rows as they stand, the behaviour is the same. The second row holds ReadDeviceRTC and "#A2240315140509", which is what index 1 gives under the two lists. The sixth row holds SetTotalCNT(comms, 1, 2) and "#BE1", as index 5 does now. If the two clock rows are swapped afterwards, each answer moves with its operation and the check keeps its force. A new row takes part in the busy loop and in the closed-port loop without a second place to update.

The order of the steps inside the closed-port loop must not change: the link is opened, the answer is received, the port is closed, and only then does the operation run. The expectations on port.lines and on CommsBusy() stay in place too. The comment about index pairing becomes false, so it gives way to one that says what the answer in a row is for. "#B81" and "#BE1" each belong to two operations, so a failure message with the answer still narrows the culprit down to two rows in those cases, exactly as it does today.

@@ -211,20 +211,23 @@
 TEST_F(DeviceRequests, BusyOrClosedPortFailsAndAnOldAnswerNeverCounts)
 {
     const FixedPcClock pc(at(2024, 3, 15, 14, 5, 9));
-    // The order matters: the answers further down are paired with these calls by index.
-    const std::function<bool()> calls[] = {
-        [&] { return ReadTotalCount(comms); },
-        [&] { return ReadDeviceRTC(comms); },
-        [&] { return WriteDeviceRTC(comms, pc); },
-        [&] { return SetOutput(comms, 1); },
-        [&] { return SetSingleOutput(comms, 1, true); },
-        [&] { return SetTotalCNT(comms, 1, 2); },
-        [&] { return SetExpValue(comms, 1, 2); },
+    struct Case {
+        std::function<bool()> call;
+        const char* answer;   // what this call would accept if it came after its request
+    };
+    const Case cases[] = {
+        {[&] { return ReadTotalCount(comms); }, "#DF,1"},
+        {[&] { return ReadDeviceRTC(comms); }, "#A2240315140509"},
+        {[&] { return WriteDeviceRTC(comms, pc); }, "#A3"},
+        {[&] { return SetOutput(comms, 1); }, "#B81"},
+        {[&] { return SetSingleOutput(comms, 1, true); }, "#B81"},
+        {[&] { return SetTotalCNT(comms, 1, 2); }, "#BE1"},
+        {[&] { return SetExpValue(comms, 1, 2); }, "#BE1"},
     };
     // Busy: nothing sent, the flag stays with its owner.
     std::optional<CommsBusyScope> other(std::in_place, comms);   // another operation holds the link
-    for (const auto& call : calls)
-        EXPECT_FALSE(call());
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.call());
     // The refused calls must leave the flag set, as it belongs to the scope above.
     EXPECT_TRUE(comms.CommsBusy());
     EXPECT_TRUE(port.lines.isEmpty());
@@ -232,18 +235,16 @@
 
     // Closed port, with the answer each one wants received by an earlier
     // exchange.
-    const QStringList answers = {QStringLiteral("#DF,1"), QStringLiteral("#A2240315140509"), QStringLiteral("#A3"), QStringLiteral("#B81"),
-                                 QStringLiteral("#B81"), QStringLiteral("#BE1"), QStringLiteral("#BE1")};
-    for (int i = 0; i < answers.size(); ++i) {
+    for (const Case& c : cases) {
         // Each round closes the port, so it has to be opened again before the next answer can be
         // received.
         openCable();
-        receiveEarlierAnswer(answers[i]);
+        receiveEarlierAnswer(QString::fromLatin1(c.answer));
         comms.CloseComs(false);
         // The earlier answer is exactly what this call would accept, so only the closed port can
         // make it fail.
-        EXPECT_FALSE(calls[i]()) << qPrintable(answers[i]);
-        EXPECT_TRUE(port.lines.isEmpty()) << qPrintable(answers[i]);
+        EXPECT_FALSE(c.call()) << c.answer;
+        EXPECT_TRUE(port.lines.isEmpty()) << c.answer;
         EXPECT_FALSE(comms.CommsBusy());
     }
     EXPECT_TRUE(port.lines.isEmpty());
